Android's move events carry all the fingers that are down, including the ones lying still. We pass each of those to the game as a moved touch, so a resting thumb produces a stream of moves whenever another finger drags. The game should hear a move only when that finger's point differs from the last one passed on. Begins, ends and cancels must arrive as they do today, and so must points that are not finite. After a pause, a finger's first move should get through even if it is resting. Up to 32 fingers is enough, and surplus fingers may keep today's behaviour.

The loop at the end of forwardTouches calls runtime().touch once for each entry it has read, whatever the entry says. For a cancel that is right, because each entry is news. For a move it is not, because an Android move event describes the whole set of pointers and the Java side probably copies that set into the arrays unchanged. A finger that has not moved therefore looks the same to the game as one that has.

Take finger 0 going down at (100, 200) and finger 1 at (300, 400), followed by a move with ids {0, 1}, xs {100, 310} and ys {200, 400}. Today the loop makes two Moved calls, one for finger 0 at (100, 200) and one for finger 1 at (310, 400). The first call carries nothing new. With the change only finger 1 is passed on. If the same list arrives again, today's code makes two more calls and the new code makes none.

The runtime queues touches for the start of the next frame, and the delegate that claimed a touch hears each of its moves. A redundant move therefore costs a dispatch, and it also invites a delegate to treat any touchMoved as a drag. Whether some delegate in the game does so still has to be checked. Either way, it is better to settle the question once at the boundary than in each delegate.

The filter belongs in this file because the redundancy comes from how the platform reports pointers. Touch has a previous field that a delegate could compare with location, but every delegate would have to remember to do it. GameRuntime is shared with the desktop program and the headless runner, which probably do not batch pointers like this. Comparing raw surface pixels here also avoids any question of rounding in the conversion to design points.

To compare, I need the last point passed on for each finger. A small fixed table holds id, x and y, with kMaxTouches entries. I choose a plain array over a std::unordered_map because forwardTouches promises that a frame's input allocates nothing, and a linear search over a handful of fingers is cheap. If the table is full, a new finger is simply not remembered, so its moves are all passed on as they are today. The failure mode is a redundant move and not a lost one.

The single-touch entry points have to take part as well. nativeTouchesBegin and nativeTouchesEnd call runtime().touch directly, so a table fed only by the move list would miss where a finger landed and when it left. I route both of them, and the loop, through one helper, passTouch, which keeps the table in step. Begins, ends and cancels always go through that helper to the runtime with their arguments unchanged. Only a Moved phase can return early.

The order inside the helper matters because runtime().touch might throw, and nativeGuard turns an exception into a warning. For a begin or a move I store the point after the call, so a point that did not get through is not mistaken for one that did. For an end or a cancel I remove the finger before the call, so it is forgotten even if the call fails. A begin for an id that is still in the table overwrites the old entry, which covers a lost end.

Points that are not finite need care. The runtime drops them with a warning, and that warning should survive. NaN never compares equal to itself, but infinity does, so a plain equality test would silently swallow a second move to the same infinite point. The comparison therefore requires finite x and y first, and any other point goes on to the runtime as it does now.

Pause is the other place where the table could go stale. GameRuntime cancels the touches that are down when the app goes to the background, so the remembered points no longer describe anything the game knows about. nativeOnPause now clears the table before it calls enterBackground. A finger held at (100, 200) across a pause is then unknown, so its first move at (100, 200) is passed on as it is today, and a repeat of that move is not. A second pause in a row just clears an empty or harmless table.

I considered clearing the table in nativeInit too, in case a re-created surface maps the same pixels to other design points. GameRuntime says that the launcher ignores a new size while the game runs, so the mapping probably stays put and I leave that entry point alone. The table needs no lock, because the host makes these calls on its rendering thread and JniLibrary is already confined to the frame-loop thread.

A test should put two fingers down, send a move in which only one changes, and expect a single moved event for that finger. It should also check that a finger moving away and back gives two events, since the comparison is with the last point and not with the start. Further cases are a move for an id that never began, which must pass the first time, an end followed by a new begin with the same id, and the resting finger after a pause. Repeating a move to an infinite x should still reach the runtime each time.

@@ -1,8 +1,10 @@
 // The engine's own entry points, the static natives of the Java class
 // "com/quillmoss/moonvault/GameRenderer": renderer start, frames, the
 // activity's pause and resume, touches and keys. The host calls them on its
-// rendering thread. Touch points are surface pixels, origin top-left.
+// rendering thread. Touch points are surface pixels, origin top-left. A move
+// is passed on only for the fingers that changed their point.
 #include <algorithm>
+#include <cmath>
 
 #include <jni.h>
 
@@ -13,11 +15,79 @@
 
 namespace {
 
-// More fingers than any screen reports; the rest of a longer list is dropped.
+// More fingers than any screen reports; the rest of a longer list is dropped,
+// and fingers beyond this many are not remembered.
 constexpr jsize kMaxTouches = 32;
+
+// The fingers that are down, each with the point last passed on for it.
+// Fixed storage: a frame's input allocates nothing.
+class FingerTable {
+public:
+	// Remembers a finger's point; a new finger is left out when the table is full.
+	void put(jint id, jfloat x, jfloat y) {
+		Finger* finger = find(id);
+		if (finger == nullptr) {
+			if (m_count == kMaxTouches) {
+				return;
+			}
+			finger = &m_fingers[m_count++];
+		}
+		*finger = {id, x, y};
+	}
+	void remove(jint id) {
+		if (Finger* finger = find(id)) {
+			*finger = m_fingers[--m_count];
+		}
+	}
+	void clear() { m_count = 0; }
+
+	// True when the finger is known to be at this point; never for a point
+	// that is not finite, which the runtime has to see to warn about it.
+	bool isAt(jint id, jfloat x, jfloat y) {
+		const Finger* finger = find(id);
+		return finger != nullptr && std::isfinite(x) && std::isfinite(y) && finger->x == x && finger->y == y;
+	}
+
+private:
+	struct Finger {
+		jint id = 0;
+		jfloat x = 0.0f;
+		jfloat y = 0.0f;
+	};
+
+	Finger* find(jint id) {
+		Finger* end = m_fingers + m_count;
+		Finger* found = std::find_if(m_fingers, end, [id](const Finger& finger) { return finger.id == id; });
+		return found != end ? found : nullptr;
+	}
+
+	Finger m_fingers[kMaxTouches];
+	jsize m_count = 0;
+};
+
+FingerTable& fingers() {
+	static FingerTable table;
+	return table;
+}
 
 mv::GameRuntime& runtime() {
 	return mv::JniLibrary::get().runtime();
+}
+
+// Passes one touch on, except a move of a finger that rests where it was:
+// Android lists every finger that is down in each move.
+void passTouch(mv::TouchPhase phase, jint id, jfloat x, jfloat y) {
+	if (phase == mv::TouchPhase::Moved && fingers().isAt(id, x, y)) {
+		return;
+	}
+	const bool leaves = phase == mv::TouchPhase::Ended || phase == mv::TouchPhase::Cancelled;
+	if (leaves) {
+		fingers().remove(id);
+	}
+	runtime().touch(phase, id, x, y);
+	if (!leaves) {
+		fingers().put(id, x, y);
+	}
 }
 
 // Passes a list of touches on, read into fixed buffers (a frame's input
@@ -49,7 +119,7 @@
 	env->GetFloatArrayRegion(xs, 0, count, xBuffer);
 	env->GetFloatArrayRegion(ys, 0, count, yBuffer);
 	for (jsize i = 0; i < count; ++i) {
-		runtime().touch(phase, idBuffer[i], xBuffer[i], yBuffer[i]);
+		passTouch(phase, idBuffer[i], xBuffer[i], yBuffer[i]);
 	}
 }
 
@@ -66,7 +136,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
-	mv::nativeGuard("nativeOnPause", [] { runtime().enterBackground(); });
+	mv::nativeGuard("nativeOnPause", [] {
+		// Going away cancels the touches that are down.
+		fingers().clear();
+		runtime().enterBackground();
+	});
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
@@ -75,7 +149,7 @@
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_GameRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                     jfloat y) {
-	mv::nativeGuard("nativeTouchesBegin", [&] { runtime().touch(mv::TouchPhase::Began, id, x, y); });
+	mv::nativeGuard("nativeTouchesBegin", [&] { passTouch(mv::TouchPhase::Began, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_GameRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
@@ -86,7 +160,7 @@
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_GameRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                                   jfloat y) {
-	mv::nativeGuard("nativeTouchesEnd", [&] { runtime().touch(mv::TouchPhase::Ended, id, x, y); });
+	mv::nativeGuard("nativeTouchesEnd", [&] { passTouch(mv::TouchPhase::Ended, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_GameRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
